The options, last-turn, mission and change-score dialogs look flat beside the felt tables. Their rims and title bars are meant to be wood, their insides parchment, and the last-turn panel felt, yet each surface is only a smooth gradient. Give these dialogs a faint visible texture that suits the material: grain in the wood, fibres in the parchment and nap on the felt. Titles and labels must stay readable, the outlines and transparent corners must not change, the options dialog's button background must remain one flat colour, and every run must still produce the same pixels.

The comment above `DrawDialogBody` promises a wooden rim with parchment inside, but the function makes two `FillRounded` calls and stops there. Each call gives a vertical gradient and a border, so a rim pixel differs from its neighbour to the left only at the edges. `DrawTitle` does the same for its bar before it puts the text on top. The last-turn dialog fills its panel with a green gradient and then draws a thin light outline over it.

The opening comment of the file says that the felt gets grain after its pixels are written, so the tables do have a surface. The dialogs appear over those tables, and their smoothness is probably most noticeable there. What is missing is a material layer between each fill and whatever is drawn on it.

The obvious candidate is `AddGrain`, which its own declaration recommends for felt and paper. I decide against it here for two reasons. It works on a rectangle of a `QImage`, while the dialogs are rounded shapes on a transparent canvas, and it would have to run between two painter calls so that the title text and labels stay clean. It also gives fine noise, whereas wood needs streaks with a direction and parchment needs short strands.

So I draw the texture with the same `QPainter`, through two helpers in the anonymous namespace. `DrawWoodGrain` lays thin streaks along the longer side of an area. `DrawFibres` scatters short curved strokes, alternating between a dark and a light colour, at roughly one stroke per 160 square pixels. Because the colours are parameters, parchment and felt can share the second helper.

The outline needs the most care. Antialiased pixels at the rounded corners are partly transparent, and `FlattenOnKey` keeps a pixel's colour when it is at least half covered. Suppose a corner pixel has alpha 127 and a streak of alpha 30 crosses it. With the default source-over mode its alpha becomes about 142, so the pixel moves from the key colour to the dialog colour, and the corner gains a stray dot.

I therefore switch to `CompositionMode_SourceAtop` while texture is drawn. In that mode the result takes the alpha of the destination, so the same pixel stays at 127, and a fully transparent pixel stays fully transparent. Both the keyed dialogs and the change-score dialog, which is returned with its alpha, keep their outlines. `ClipToSurface` sets this mode together with a rounded clip, and each helper wraps it in `save` and `restore`, so neither the mode, the clip nor the pen leaks into later drawing.

For the rim I treat each side as a plank with grain along its own length, since horizontal streaks across a narrow upright side would look wrong. The parchment is inset 6 pixels, and I give that number a name because the planks now depend on it too. Its rounded corners leave small pieces of wood showing further in than 6 pixels. With the inner radii of 8 and 10 used here, such a corner reaches at most just under 3 pixels in from each side at its diagonal, so planks 3 pixels wider than the rim cover it, and the parchment painted afterwards hides the surplus.

The order of drawing keeps the text legible. In `DrawTitle` the grain goes between the bar and `DrawText`, so no streak crosses a letter. The labels of the change-score dialog are likewise drawn after its body, on top of the fibres, and its white score field covers the fibres beneath it.

The options dialog has a constraint of its own. The catalogue flattens the OK and Cancel bitmaps onto `OptionsDialogFill()`, so any texture behind them would reveal a rectangle around each button. The content panel is filled with that colour after the body is drawn, and the button strip that the comment there describes gets its own fill of the same colour. I leave those fills alone, so the fibres show only in the parchment margins around them, and I record the reason in a comment.

The mission dialog would gain little from its body alone, because the page covers most of the parchment. I name the two rectangles `tabs` and `page`, then give the column wood grain and the page the parchment fibres. The column is 86 by 226 pixels, so its grain runs vertically. Its bounds, like those of the page, stay as they are.

Reproducibility depends on more than a fixed seed. Every dialog creates its own `Rng` with a constant seed, so changing one dialog does not disturb the texture of another. Inside the helpers each random value is drawn in its own statement, because C++ leaves the evaluation order of function arguments unspecified. Two `Range` calls inside one `QPointF` could give different pictures with different compilers.

Some values show how faint the effect is. A rim pixel of (160, 100, 50) has that colour today wherever it lies in its row. Under a fully covering dark streak of (40, 18, 4) at alpha 30 it becomes about (146, 90, 45), while between the streaks it remains (160, 100, 50). A parchment pixel of (250, 240, 214) under the dark fibre colour, also at alpha 30, becomes about (237, 224, 195). Most strokes are thinner than a pixel, so the usual shift is smaller still.

The loops are bounded for any size. Lanes of grain advance by at least 1.5 pixels and streaks by at least 44, and the fibre count follows from the area. For the 420 by 180 options dialog the parchment measures 408 by 168, which gives 428 fibres. An area with no extent simply gets none.

A test should paint each of the four dialogs twice and require identical images. It should also check that the corners of the keyed ones are still exactly magenta, and that the options content panel holds `OptionsDialogFill()` throughout its interior. One more useful check is that a row across the open felt of the last-turn panel holds more than one colour, which pins the texture itself. Any stored reference pictures of these dialogs would have to be regenerated, and whether such references exist still has to be checked.

@@ -3,8 +3,10 @@
  * written pixel by pixel: a rail band whose colour depends only on the row, a blend zone, then a
  * lit felt that fades with distance from a point below the centre. Grain and QPainter overlays are
  * added afterwards. The dialogs share DrawDialogBody and DrawTitle on a transparent canvas. Three
- * of them are flattened onto magenta with FlattenOnKey; the others keep their alpha. Fixed seeds
- * for Rng and AddGrain make every run produce the same pixels.
+ * of them are flattened onto magenta with FlattenOnKey; the others keep their alpha. Wood grain and
+ * fibres are painted over the dialog surfaces before any text, and they never change the alpha of
+ * the canvas, so the outlines stay as the fills made them. Fixed seeds for Rng and AddGrain make
+ * every run produce the same pixels.
  */
 #include "Backgrounds.h"
 
@@ -27,6 +29,14 @@
 // Magenta, the colour outside keyed dialog frames.
 const QColor kKey(255, 0, 255);
 
+constexpr qreal kRimWidth = 6;      // wooden rim around the parchment of a dialog
+constexpr double kFibreArea = 160;  // square pixels of surface for each fibre
+// Fibre colours. The low alpha keeps labels readable on top of them.
+const QColor kPaperDark(140, 100, 50, 30);
+const QColor kPaperLight(255, 255, 250, 90);
+const QColor kNapDark(0, 20, 8, 44);
+const QColor kNapLight(170, 220, 180, 24);
+
 // Multiplies each channel by f, then rounds and clamps to 0..255. For example, (40, 120, 60) times
 // 1.28 gives (51, 154, 77).
 QRgb Scale(const QColor& c, double f)
@@ -43,23 +53,101 @@
     return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
 }
 
+// Limits drawing to a rounded surface that is already painted. SourceAtop keeps the alpha of the
+// canvas, so texture cannot thicken an antialiased edge and move it across the threshold of
+// FlattenOnKey. The caller saves and restores the painter.
+void ClipToSurface(QPainter& painter, const QRectF& area, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(area, radius, radius);
+    painter.setClipPath(outline);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+}
+
+// Faint streaks along the longer side of the area. Each random value is drawn in its own statement,
+// because the evaluation order of function arguments is unspecified and the picture must not
+// depend on it.
+void DrawWoodGrain(QPainter& painter, const QRectF& area, qreal radius, Rng& rng)
+{
+    painter.save();
+    ClipToSurface(painter, area, radius);
+    const bool across = area.width() >= area.height();
+    const qreal length = across ? area.width() : area.height();
+    const qreal depth = across ? area.height() : area.width();
+    // A point given by its distance along the grain and its distance across it.
+    const auto at = [&area, across](qreal along, qreal lane) {
+        return across ? QPointF(area.left() + along, area.top() + lane) : QPointF(area.left() + lane, area.top() + along);
+    };
+
+    for (qreal lane = rng.Range(0.5, 1.5); lane < depth; lane += rng.Range(1.5, 3.0)) {
+        // About two lanes in three are dark; the others catch the light.
+        const bool dark = rng.Below(3) != 0;
+        const int strength = rng.Below(12);
+        const QColor tone = dark ? QColor(40, 18, 4, 24 + 2 * strength) : QColor(255, 214, 150, 12 + strength);
+        const qreal thickness = rng.Range(0.6, 1.2);
+        painter.setPen(QPen(tone, thickness));
+        // The first streak starts before the edge, so the lanes do not line up there.
+        qreal start = rng.Range(-60, 0);
+        while (start < length) {
+            const qreal end = start + rng.Range(40, 160);
+            const qreal drift = rng.Range(-0.8, 0.8);
+            painter.drawLine(at(start, lane), at(end, lane + drift));
+            start = end + rng.Range(4, 30);
+        }
+    }
+    painter.restore();
+}
+
+// Short curved strokes scattered over the area, alternately dark and light: the fibres of parchment
+// or the nap of felt, depending on the colours.
+void DrawFibres(QPainter& painter, const QRectF& area, qreal radius, const QColor& dark, const QColor& light, Rng& rng)
+{
+    painter.save();
+    ClipToSurface(painter, area, radius);
+    const int count = static_cast<int>(area.width() * area.height() / kFibreArea);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = rng.Range(area.left(), area.right());
+        const qreal y = rng.Range(area.top(), area.bottom());
+        const qreal dx = rng.Range(-7, 7);
+        const qreal dy = rng.Range(-7, 7);
+        const qreal bend = rng.Range(-0.3, 0.3);
+        const qreal thickness = rng.Range(0.5, 1.0);
+        QPainterPath fibre;
+        fibre.moveTo(x, y);
+        // The control point lies beside the middle of the stroke, at right angles to it.
+        fibre.quadTo(x + dx / 2 - dy * bend, y + dy / 2 + dx * bend, x + dx, y + dy);
+        painter.strokePath(fibre, QPen(i % 2 ? light : dark, thickness));
+    }
+    painter.restore();
+}
+
 // The title text is 55% of the bar height, inset 10 pixels at each side and outlined 2.5 pixels
-// wide.
-void DrawTitle(QPainter& painter, const QRectF& bar, const QString& title)
+// wide. The grain of the bar lies under the text.
+void DrawTitle(QPainter& painter, const QRectF& bar, const QString& title, Rng& texture)
 {
     FillRounded(painter, bar, 8, QColor(120, 70, 30), QColor(70, 36, 14), QColor(40, 20, 8), 1);
+    DrawWoodGrain(painter, bar, 8, texture);
     DrawText(painter, bar.adjusted(10, 2, -10, -2), title, Font(bar.height() * 0.55), QColor(255, 236, 180),
              QColor(60, 30, 0), 2.5);
 }
 
-// A framed dialog body on a transparent canvas: wooden rim, parchment inside.
-void DrawDialogBody(QPainter& painter, const QRectF& box, qreal radius)
-{
-    // The inner parchment is inset 6 pixels, and its radius shrinks by 4 so its corners follow the
-    // rim.
+// A framed dialog body on a transparent canvas: grained wooden rim, fibrous parchment inside.
+void DrawDialogBody(QPainter& painter, const QRectF& box, qreal radius, Rng& texture)
+{
     FillRounded(painter, box, radius, QColor(160, 100, 50), QColor(100, 58, 24), QColor(54, 28, 10), 2);
-    const QRectF inner = box.adjusted(6, 6, -6, -6);
+    // Each side is a plank with the grain along it. The planks reach 3 pixels under the parchment,
+    // so the wood left free by its rounded corners is grained too.
+    const qreal plank = kRimWidth + 3;
+    const qreal side = box.height() - 2 * plank;
+    DrawWoodGrain(painter, QRectF(box.left(), box.top(), box.width(), plank), 0, texture);
+    DrawWoodGrain(painter, QRectF(box.left(), box.bottom() - plank, box.width(), plank), 0, texture);
+    DrawWoodGrain(painter, QRectF(box.left(), box.top() + plank, plank, side), 0, texture);
+    DrawWoodGrain(painter, QRectF(box.right() - plank, box.top() + plank, plank, side), 0, texture);
+    // The inner parchment is inset by the rim, and its radius shrinks by 4 so its corners follow
+    // the rim.
+    const QRectF inner = box.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
     FillRounded(painter, inner, radius - 4, QColor(250, 240, 214), QColor(232, 214, 176), QColor(150, 110, 60), 1);
+    DrawFibres(painter, inner, radius - 4, kPaperDark, kPaperLight, texture);
 }
 
 } // namespace
@@ -192,8 +280,10 @@
     QPainter painter;
     Begin(painter, image);
     const QRectF frame(0, 0, width, height);
-    DrawDialogBody(painter, frame, 12);
-    DrawTitle(painter, QRectF(8, 6, width - 16, 28), QStringLiteral("游戏设置"));
+    Rng texture(0x0B71);
+    DrawDialogBody(painter, frame, 12, texture);
+    DrawTitle(painter, QRectF(8, 6, width - 16, 28), QStringLiteral("游戏设置"), texture);
+    // The panels cover the fibres with one flat colour, because the button bitmaps must match it.
     // The content panel runs from y 44 to height - 56, and the button strip from height - 48 to
     // height - 8.
     painter.fillRect(QRectF(16, 44, width - 32, height - 100), OptionsDialogFill());
@@ -214,9 +304,13 @@
     // The fill is fully opaque, so after keying only the area outside the corners is magenta.
     FillRounded(painter, QRectF(0, 0, width, height), 16, QColor(30, 80, 50, 255), QColor(16, 50, 30, 255),
                 QColor(220, 190, 120), 3);
+    // The nap of the felt fills the outlined field and lies under the outline and the title.
+    const QRectF field(8, 8, width - 16, height - 16);
+    Rng texture(0x1A57);
+    DrawFibres(painter, field, 12, kNapDark, kNapLight, texture);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(8, 8, width - 16, height - 16), 12, 12);
+    painter.drawRoundedRect(field, 12, 12);
     DrawText(painter, QRectF(width / 2.0 - 120, 12, 240, 36), QStringLiteral("上一轮出牌"), Font(24, QFont::Black),
              QColor(255, 230, 150), QColor(60, 30, 0), 3);
     painter.end();
@@ -228,13 +322,17 @@
     QImage image = NewCanvas(width, height);
     QPainter painter;
     Begin(painter, image);
-    DrawDialogBody(painter, QRectF(0, 0, width, height), 14);
+    Rng texture(0x3D15);
+    DrawDialogBody(painter, QRectF(0, 0, width, height), 14, texture);
     // The title bar stops 44 pixels short of the right edge, which leaves room at the top right.
-    DrawTitle(painter, QRectF(8, 5, width - 44, 28), QStringLiteral("我的任务"));
-    // The tab column and the page.
-    FillRounded(painter, QRectF(22, 42, 86, 226), 8, QColor(200, 160, 100), QColor(170, 120, 70), QColor(120, 80, 40), 1);
-    FillRounded(painter, QRectF(110, 42, width - 122, height - 54), 8, QColor(255, 250, 236), QColor(246, 234, 206),
-                QColor(170, 130, 80), 1);
+    DrawTitle(painter, QRectF(8, 5, width - 44, 28), QStringLiteral("我的任务"), texture);
+    // The tab column is wood and the page is parchment, like the body around them.
+    const QRectF tabs(22, 42, 86, 226);
+    FillRounded(painter, tabs, 8, QColor(200, 160, 100), QColor(170, 120, 70), QColor(120, 80, 40), 1);
+    DrawWoodGrain(painter, tabs, 8, texture);
+    const QRectF page(110, 42, width - 122, height - 54);
+    FillRounded(painter, page, 8, QColor(255, 250, 236), QColor(246, 234, 206), QColor(170, 130, 80), 1);
+    DrawFibres(painter, page, 8, kPaperDark, kPaperLight, texture);
     painter.end();
     return FlattenOnKey(image, kKey);
 }
@@ -244,8 +342,9 @@
     QImage image = NewCanvas(width, height);
     QPainter painter;
     Begin(painter, image);
-    DrawDialogBody(painter, QRectF(0, 0, width, height), 12);
-    DrawTitle(painter, QRectF(8, 6, width - 16, 28), QStringLiteral("积分修改"));
+    Rng texture(0x5C0E);
+    DrawDialogBody(painter, QRectF(0, 0, width, height), 12, texture);
+    DrawTitle(painter, QRectF(8, 6, width - 16, 28), QStringLiteral("积分修改"), texture);
     const QColor ink(90, 50, 20);
     // The number of the target score is centred at x 250, the price starts at x 86.
     DrawText(painter, QRectF(40, 58, 160, 26), QStringLiteral("将积分修改为"), Font(17), ink, Qt::transparent, 0,
